The numbers that SplitValuesWidget shows can drift away from the numbers it was given. A value set before setRange stays cut to the old range even when the new range allows it, and a narrower range can write a number into an editor that clearSplitValue has emptied. After the user edits the single number, hasValueOtherThan still answers with the previous one until the owner passes the edit back. Range changes should show the stored numbers as far as the range allows, keep emptied editors empty and emit nothing, and a single edit should count at once.

The widget keeps two versions of each number: the stored one, in m_singleValue or m_splitValues, and the one that the spin box holds. setSingleValue and setSplitValue store what they are given and then show it, and the spin box clamps it to whatever range it has at that moment. The comment in setSplitValue admits this: with the default range of 0 to 99, a 150 shows as 99, and the advice is to set the range first. That makes the outcome depend on the order of two setters, although the widget still knows the right number.

The cause is in setRange. It visits the spin boxes, blocks their signals and calls QSpinBox::setRange on each, and that is all. QSpinBox::setRange clamps the number the box already has, but it cannot know that this number was cut from a larger one. So the present loop loses information on screen that m_singleValue and m_splitValues still have.

Two inputs show it. With the default range, setSingleValue(150) followed by setRange(0, 500) leaves 99 in the single editor today, and singleValue, which reads the editor, returns 99 as well. With the stored number applied again, both give 150. For a split entry of 25, setRange(0, 10) followed by setRange(0, 100) leaves 10 on screen today while splitValue returns 25. Afterwards the editor shows 10 under the first range and 25 under the second, and splitValue returns 25 throughout.

The remedy is for setRange to start from the stored numbers. After giving a spin box its new range, I compare the number it holds with the stored one clamped to that range, and I set the stored one if they differ. The clamping is done on a copy, so the stored number itself is never touched. This keeps the existing promise that splitValue returns what was given, even if the range is too narrow for it.

The other obvious way is to go in the opposite direction and clamp the stored values whenever the range changes. Shown and stored numbers would then agree, but a value given before its range would be lost for good, and splitValue would start to return different numbers for the same calls. Rejecting a value outside the range has the same flaw. I prefer to keep the owner's number and let the editor follow it.

Applying stored numbers again is only safe if they are current, and for the single editor they are not. slotSingleValueChanged merely emits singleValue(), so m_singleValue keeps the number from the last setSingleValue call. If 20 is stored and the user types 35, a later setRange(0, 200) would put 20 back over the edit. The slot therefore has to record the edit, as the split slot already does according to the comment at the top of the file.

That recording also removes a gap that the same comment describes: hasValueOtherThan does not see a new single number until the owner passes it back. If 0 is stored and the user changes the single editor to 5, hasValueOtherThan(0) answers false today, even inside a receiver of singleValueChanged. With the edit stored before the signal goes out, it answers true there. The properties panel asks its border width editor exactly this question with 0, so the earlier answer is the useful one. An owner that passes the value back merely stores the same number twice.

I take the value into a local variable in that slot, store it and emit the local. A receiver may well call setSingleValue while it handles the signal, and the argument it was handed should not change underneath it. A direct call of the slot still emits the editor's number as before, and it now also stores that number, which is consistent with having reported it.

Emptied editors need separate care. clearEditor calls QSpinBox::clear, which only removes the text; the box keeps its number, and the stored entry stays too. Setting a value fills the text again, so applying stored numbers without thought would undo clearSplitValue. The present code already has a version of this fault: if an emptied box holds 25, setRange(0, 10) forces it to 10, and the spin box writes that 10 as text. The properties panel does clear split values this way, so an empty editor should stay empty until it is given a number.

To recognise an empty box I look at its cleanText before the range changes, and I clear the box again afterwards if it was blank. A flag for each editor would need new state in the class declaration and would have to be kept in step with every place that fills an editor. The text cannot get out of step in that way. It is also blank while the user has deleted the number and not yet typed a new one, and leaving the box alone is right in that case too.

Comparing before calling setValue matters for a similar reason. setValue rewrites the text even when the number is unchanged, so an unconditional call would remove a lone minus sign that the user has just typed into a box with a negative minimum. Today's setRange leaves such text alone as long as the held number fits the range, and the comparison keeps that behaviour.

The signal blocker has to cover the whole operation: the range, the stored number and the clearing. Going from 99 back to 150 is a change to the spin box, and without the blocker it would reach the owner as a user edit. Colour buttons are still skipped by the qobject_cast to QSpinBox, so setRange has no effect on a colour widget. A number that was never set counts as 0, because a null QVariant converts to 0, which matches the starting value of a spin box.

Several comments become false and have to change with the code. The one at the top of the file says that a single edit is only reported, and the one in setSplitValue tells the caller to set the range first. The comment in setRange should mention that a later, wider range brings the number back, and the one in clearEditor should say that a range change keeps the box empty. I also want a remark in setSingleValue, because singleValue returns the shown number whereas splitValue returns the stored one.

Tests should pin down the number after both orders of setter and range, for the single editor and for a split one, as well as the narrow-then-wide sequence with 25. They should check that an emptied editor is still blank after a range that excludes its number, and that a following setSplitValue fills it. A signal spy should stay empty during setRange. For the recording, a test can change the single spin box from 0 to 5, expect hasValueOtherThan(0) to be true at once, and then change the range and still find 5. The existing check that a list of three values changes nothing does not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Builds one single editor and four labelled ones in a row, all spin boxes or all colour buttons,
  * and lets a mode button choose which set is visible. Setters write to the editors with their
- * signals blocked, while a user's edit goes through the slots, which emit it. A split edit is also
- * recorded in m_splitValues, but a single edit is only reported: the owner has to pass it back
- * through setSingleValue before hasValueOtherThan sees a new number.
+ * signals blocked, while a user's edit goes through the slots, which record it in m_singleValue or
+ * m_splitValues and then emit it. Those two hold each value as it was given or edited. A spin box
+ * can show something else, because it clamps to its range and is blank after clearSplitValue, so
+ * setRange works from the stored numbers and not from the shown ones.
  */
 #include "skineditor/logic/expressions/splitvalueswidget.h"
 
@@ -25,6 +26,33 @@
                                                ":/images/valueL.png"};
 const char *const splitValuesCornerPictures[] = {":/images/valueTL.png", ":/images/valueTR.png", ":/images/valueBR.png",
                                                  ":/images/valueBL.png"};
+
+// A spin box is blank after clearSplitValue, and also while the user has deleted its text. Its
+// value() goes on returning a number in both cases, so only the text tells.
+bool splitValuesIsBlank(const QSpinBox *spin)
+{
+    return spin->cleanText().isEmpty();
+}
+
+// Gives the spin box a new range and shows the stored number in it, as far as the range allows.
+void splitValuesApplyRange(QSpinBox *spin, int minimum, int maximum, const QVariant &stored)
+{
+    // A narrower range can change the shown number, and so can the return to the stored one.
+    // Neither is an edit by the user, so neither may be emitted.
+    const QSignalBlocker blocker(spin);
+    // Read before the range changes: a blank spin box that has to clamp its number writes the
+    // clamped one as its text.
+    const bool blank = splitValuesIsBlank(spin);
+    spin->setRange(minimum, maximum);
+    // QSpinBox only clamps the number it has, so one that an earlier range has cut does not come
+    // back by itself. setValue rewrites the text even for an unchanged number, which would remove
+    // a minus sign the user has just typed, hence the comparison.
+    const int shown = qBound(spin->minimum(), stored.toInt(), spin->maximum());
+    if (spin->value() != shown)
+        spin->setValue(shown);
+    if (blank)
+        spin->clear();
+}
 } // namespace
 
 SplitValuesWidget::SplitValuesWidget(int valueKind, int corners, QWidget *parent)
@@ -96,7 +124,8 @@
 void SplitValuesWidget::clearEditor(QWidget *editor)
 {
     // Only the display is emptied. The entry in m_splitValues stays, so splitValue and
-    // hasValueOtherThan still answer with the old value.
+    // hasValueOtherThan still answer with the old value. A spin box stays blank when setRange is
+    // called, until showValue or the user fills it again.
     const QSignalBlocker blocker(editor);
     if (auto *button = qobject_cast<WzColorButton *>(editor))
         button->setColor(QColor(), true);
@@ -114,19 +143,22 @@
 
 void SplitValuesWidget::setRange(int minimum, int maximum)
 {
-    for (QWidget *editor : allEditors()) {
-        if (auto *spin = qobject_cast<QSpinBox *>(editor)) {
-            // A narrower range can change the shown number, which would otherwise be emitted.
-            // Stored values are not adjusted: after setRange(0, 10) a stored 25 shows as 10 but
-            // splitValue still returns 25.
-            const QSignalBlocker blocker(spin);
-            spin->setRange(minimum, maximum);
-        }
-    }
+    // Stored values are not adjusted: after setRange(0, 10) a stored 25 shows as 10 but splitValue
+    // still returns 25, and a later setRange(0, 100) shows the 25 again.
+    const auto applyTo = [minimum, maximum](QWidget *editor, const QVariant &stored) {
+        // Colour buttons have no range.
+        if (auto *spin = qobject_cast<QSpinBox *>(editor))
+            splitValuesApplyRange(spin, minimum, maximum, stored);
+    };
+    applyTo(m_singleEditor, m_singleValue);
+    for (int index = 0; index < ValueCount; ++index)
+        applyTo(m_splitEditors.at(index), m_splitValues.at(index));
 }
 
 void SplitValuesWidget::setSingleValue(const QVariant &value)
 {
+    // Kept as given, like a split value, for hasValueOtherThan and setRange. singleValue however
+    // returns what the editor shows, which the range can have clamped.
     m_singleValue = value;
     showValue(m_singleEditor, value);
 }
@@ -136,7 +168,8 @@
     if (index < 0 || index >= ValueCount)
         return;
     // The stored value is kept as given even if the spin box has to clamp it. With QSpinBox's
-    // default range of 0 to 99 a 150 shows as 99, so set the range first.
+    // default range of 0 to 99 a 150 shows as 99 until setRange allows more, so the range can be
+    // set before or after the values.
     m_splitValues[index] = value;
     showValue(m_splitEditors.at(index), value);
 }
@@ -227,7 +260,11 @@
 
 void SplitValuesWidget::slotSingleValueChanged()
 {
-    emit singleValueChanged(singleValue());
+    // Stored before the signal, so a receiver that calls hasValueOtherThan gets an answer for the
+    // new number, and a later setRange does not bring the previous one back.
+    const QVariant value = singleValue();
+    m_singleValue = value;
+    emit singleValueChanged(value);
 }
 
 void SplitValuesWidget::slotSplitValueChanged()
